Right-clicking a push button in a dialog is silently discarded, so a dialog cannot offer a context menu for its buttons. The dialog should receive WM_CONTEXTMENU naming the button as the source, with the pointer's screen position. The button itself must still not react.

Both `PushButton::handle` and `DefaultPushButton::handle` return 1 for any push, drag or release whose button is not `FL_LEFT_MOUSE`. That rightly keeps the toolkit's button from reacting and keeps the click away from the dialog's background, but it also loses the click. The `ON_WM_CONTEXTMENU` handler takes a source window as well as a point, so a dialog is already able to tell a button from its background. It just never gets the message for a button.

I keep the early return and send the message from there when the right button is released. Returning 0 instead would let the dialog treat the click as one on its own background, with the wrong source. The message goes to `control->parent` with the control's handle in `wParam`, because the dialog is where the handler lives. Both classes need the same behaviour and share no base class of ours, so one helper beside `IsPushButton` serves them.

The release only counts when the pointer is still over the button, so dragging off cancels the request. `Fl::event_inside` suits this check because a button's event coordinates are relative to its dialog's window, not to the button. A detached or dead handle, a control without a parent, or a dialog that takes no input sends nothing. The handler may destroy the dialog, so nothing touches the widget after the send except `return 1`.

Take a right press and release over a button, with the release at screen position (420, 310). Today the result is 1 and no message. With the change the result is still 1, and the dialog gets `WM_CONTEXTMENU` with the button's handle and `MAKELPARAM(420, 310)`. If the release falls outside the button, or the middle button is used, nothing is sent. `CDialog::OnContextMenu` is documented to give a click on a control default processing, so existing dialogs should not start opening the system menu there. A test should pin that down, along with the source, the position and the absence of `BN_CLICKED` for both button classes.

@@ -49,6 +49,17 @@
 {
     return window && window->kind == WindowKind::Control &&
            (dynamic_cast<PushButton*>(window->widget) || dynamic_cast<DefaultPushButton*>(window->widget));
+}
+
+// The right button released over a push button: its dialog gets
+// WM_CONTEXTMENU with the push button as the source, as the platform passes
+// it up from a control.
+void SendButtonContextMenu(const Fl_Widget& button, HWND control, int event)
+{
+    if (event != FL_RELEASE || Fl::event_button() != FL_RIGHT_MOUSE || !Fl::event_inside(&button)) return;
+    if (!control || !IsLiveWindow(control) || !AcceptsInput(control) || !control->parent) return;
+    SendMessageTo(control->parent, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control),
+                  MAKELPARAM(Fl::event_x_root(), Fl::event_y_root()));
 }
 
 }  // namespace
@@ -286,8 +297,12 @@
 int PushButton::handle(int event)
 {
     // Other mouse buttons do nothing to a push button, and a right click on
-    // it does not reach the dialog's background either.
-    if (IsMouseButtonEvent(event) && Fl::event_button() != FL_LEFT_MOUSE) return 1;
+    // it does not reach the dialog's background either: the dialog is asked
+    // for the push button's context menu instead.
+    if (IsMouseButtonEvent(event) && Fl::event_button() != FL_LEFT_MOUSE) {
+        SendButtonContextMenu(*this, hwnd, event);
+        return 1;
+    }
     return Fl_Button::handle(event);
 }
 
@@ -299,7 +314,10 @@
 
 int DefaultPushButton::handle(int event)
 {
-    if (IsMouseButtonEvent(event) && Fl::event_button() != FL_LEFT_MOUSE) return 1;
+    if (IsMouseButtonEvent(event) && Fl::event_button() != FL_LEFT_MOUSE) {
+        SendButtonContextMenu(*this, hwnd, event);
+        return 1;
+    }
     return Fl_Return_Button::handle(event);
 }
 
